While the factory-reset dialog holds Proceed disabled for 15 seconds, it does not say how long the wait lasts. An operator sees blinking warnings and a greyed button, and cannot tell a deliberate delay from a dialog that is stuck. The Proceed button should show the whole seconds left, counting down from 15, have room for that number, and return to its normal caption once it is enabled. Cancelling should end the hold there and then, and after Cancel or Restore the button should carry its normal caption again.

The constructor sets up two timers: `tmr_enable_proceed_timer` with an interval of 15000 ms and `tmr_blink_warning_timer` with an interval of 1000 ms. `FormShow` disables `btn_proceed` and starts both. When the long timer fires, its handler shows the warnings for good and enables the button. Nothing in that sequence tells the operator how much of the delay is left, although the long timer knows it exactly.

The natural place for the number is the disabled button itself, because that is where the operator looks while waiting. The blink handler already runs once a second, so it can refresh the caption, and a third timer is unnecessary. The value should come from `remainingTime()` on the hold timer and not from a counter decremented at each tick. A counter would be a second record of the same fact, and it would drift from the real hold if the event loop were blocked and ticks were lost.

The number needs careful rounding. A tick arrives at about one second, and the remaining time is then close to 14000 ms but may read 13999. Truncation would turn that into 13 and skip a number, while rounding up would turn 14001 into 15 and repeat one. Rounding to the nearest second gives 14 in both cases. I also keep the result at 1 or more, because a last tick can run when the hold is due but its handler has not been called yet, and a button that says 0 while still disabled looks wrong.

That rounding only works if the two timers stay in step. A `QTimer` is a `Qt::CoarseTimer` by default, which allows about 5 percent of deviation, and 5 percent of 15000 ms is 750 ms. That is more than the half second that rounding to the nearest second can absorb, so the first caption could be off by one. I therefore make both timers `Qt::PreciseTimer`. The nominal intervals stay at 15000 and 1000 ms, and the cost of precise timing for a dialog shown for some seconds is negligible.

The caption without the number has to be remembered somewhere. I do not want to write the word into this code, because the form owns the text and it may contain a mnemonic. A new data member would mean changing the class declaration for a detail of one button. Storing the form's text as a dynamic property on the button right after `setupUi` keeps it next to the widget it belongs to, and the helpers can stay local to this source file.

One helper should decide the caption from the state of the hold timer: with the timer active, the caption carries the number, and otherwise it is the plain text. Each place that starts or stops the hold then makes the same call after touching the timers. The order matters, since a call made before `stop()` would still see an active timer and leave a number behind.

`CancelBtnClick` needs more than a caption update. At present it disables the button, enables the diagnostics window and rejects the dialog, but it leaves both timers running. If the operator cancels 5 seconds after the dialog opens, the hold handler still fires 10 seconds later and enables Proceed on a hidden dialog. The next showing disables the button again in `FormShow`, so this does no harm today, but a countdown would go on rewriting the caption of a dialog nobody sees. Stopping both timers first makes Cancel a real end of the hold.

`Restore` is called from the main window and the connection windows as well as from the diagnostics window, so it can probably arrive while a hold is running. Its purpose is to return the dialog to its first look, and the plain caption is now part of that look. It therefore has to refresh the caption as well, after its timers are stopped. When no hold is running, the call simply sets the text the button already has.

A longer caption may not fit the button. With a layout, the width could also change when the number goes from two digits to one. I measure the button once in the constructor with the number 15 in its caption and raise its minimum width to that size hint if it is smaller, then put the plain text back. The visible side effect is that the button may be slightly wider than the form made it. It still has to be checked on the real form that the wider button does not touch its neighbour.

As an example, suppose the form's caption is "Proceed". Under the present lines the button reads "Proceed" when the dialog opens, still reads "Proceed" at 4 seconds, and becomes enabled at 15 seconds with the same text. With the change it reads "Proceed (15)" on opening and "Proceed (11)" after the tick at 4 seconds, since 11000 ms remain. At 15 seconds the hold handler stops both timers, the caption returns to "Proceed" and the button is enabled.

The cancel case is worth following too. If the operator cancels at 5 seconds, the caption is "Proceed (10)" just before. Afterwards the button is disabled and reads "Proceed", and neither timer is active. Today both timers would still be active at that moment. Opening the dialog again starts a full hold at 15, because `FormShow` starts both timers from the beginning.

A test should pin down the caption at the transitions: the number 15 directly after showing, a smaller number after a few ticks, and the form's own text once the hold timer has fired. It should also cancel in the middle of a hold, check that both timers are inactive, and confirm that Proceed stays disabled after the original 15 seconds have passed. A further case should call `Restore` during a hold and expect the plain caption. The timers carry object names, so a test can find them and shorten the hold; with a hold under one second the caption shows 1 until the button is enabled.

@@ -1,23 +1,76 @@
 /*
  * Runs the factory-reset confirmation. Showing starts a 15-second hold with blinking warnings,
- * after which Proceed is enabled. Proceed raises the request in the flux state and hides the
- * dialog, while Cancel re-enables the diagnostics window. The diagnostics window calls Restore
- * once an answer reports the request sent, which returns the dialog to its first look.
+ * after which Proceed is enabled. During the hold the caption of Proceed counts the seconds down.
+ * Proceed raises the request in the flux state and hides the dialog, while Cancel ends the hold
+ * and re-enables the diagnostics window. The diagnostics window calls Restore once an answer
+ * reports the request sent, which returns the dialog to its first look.
  */
 #include "TdlgFactoryReset.h"
 #include "ui_TdlgFactoryReset.h"
 
 #include "FluxComputerState.h"
 
+#include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int MsPerSecond = 1000;
+// How long Proceed stays disabled after the dialog is shown.
+constexpr int ProceedHoldMs = 15 * MsPerSecond;
+// Period of the warning blink, whose ticks also refresh the countdown.
+constexpr int BlinkPeriodMs = MsPerSecond;
+// Dynamic property of the Proceed button that keeps the caption given by the form.
+constexpr char PlainCaptionProperty[] = "plainCaption";
+
+QString CountdownCaption(const QString& plain, int seconds)
+{
+    return QStringLiteral("%1 (%2)").arg(plain, QString::number(seconds));
+}
+
+// Rounded to the nearest second, as a tick may come a little early or late. Never below 1, since
+// the button is still disabled while the hold runs.
+int HoldSecondsLeft(const QTimer& hold)
+{
+    return std::max(1, (hold.remainingTime() + MsPerSecond / 2) / MsPerSecond);
+}
+
+// Remembers the form's caption and makes the button wide enough for the countdown.
+void PrepareProceedCaption(QPushButton& button)
+{
+    const QString plain = button.text();
+    button.setProperty(PlainCaptionProperty, plain);
+    button.setText(CountdownCaption(plain, ProceedHoldMs / MsPerSecond));
+    button.setMinimumWidth(std::max(button.minimumWidth(), button.sizeHint().width()));
+    button.setText(plain);
+}
+
+// The seconds left while the hold runs, else the form's caption. Call it after starting or
+// stopping the hold timer.
+void UpdateProceedCaption(QPushButton& button, const QTimer& hold)
+{
+    const QString plain = button.property(PlainCaptionProperty).toString();
+    button.setText(hold.isActive() ? CountdownCaption(plain, HoldSecondsLeft(hold)) : plain);
+}
+
+} // namespace
+
 TdlgFactoryReset::TdlgFactoryReset(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       ui(std::make_unique<Ui::TdlgFactoryReset>()), tmr_enable_proceed_timer(this), tmr_blink_warning_timer(this)
 {
     ui->setupUi(this);
+    PrepareProceedCaption(*ui->btn_proceed);
+    // Both are precise, as coarse timers may be off by enough to make the countdown skip.
     tmr_enable_proceed_timer.setObjectName("tmr_enable_proceed_timer");
-    tmr_enable_proceed_timer.setInterval(15000);
+    tmr_enable_proceed_timer.setTimerType(Qt::PreciseTimer);
+    tmr_enable_proceed_timer.setInterval(ProceedHoldMs);
     tmr_blink_warning_timer.setObjectName("tmr_blink_warning_timer");
-    tmr_blink_warning_timer.setInterval(1000);
+    tmr_blink_warning_timer.setTimerType(Qt::PreciseTimer);
+    tmr_blink_warning_timer.setInterval(BlinkPeriodMs);
     connect(&tmr_enable_proceed_timer, &QTimer::timeout, this, &TdlgFactoryReset::tmr_enable_proceed_timerTimer);
     connect(&tmr_blink_warning_timer, &QTimer::timeout, this, &TdlgFactoryReset::tmr_blink_warning_timerTimer);
     connect(ui->btn_proceed, &QPushButton::clicked, this, &TdlgFactoryReset::btn_proceedClick);
@@ -58,12 +111,14 @@
     ui->btn_proceed->setEnabled(false);
     tmr_enable_proceed_timer.start();
     tmr_blink_warning_timer.start();
+    UpdateProceedCaption(*ui->btn_proceed, tmr_enable_proceed_timer);
 }
 
 void TdlgFactoryReset::tmr_blink_warning_timerTimer()
 {
     ShowWarning(blink);
     blink = !blink;
+    UpdateProceedCaption(*ui->btn_proceed, tmr_enable_proceed_timer);
 }
 
 void TdlgFactoryReset::tmr_enable_proceed_timerTimer()
@@ -72,6 +127,7 @@
     tmr_blink_warning_timer.stop();
     // The blink may have stopped on hidden labels, so they are shown for good here.
     ShowWarning(true);
+    UpdateProceedCaption(*ui->btn_proceed, tmr_enable_proceed_timer);
     ui->btn_proceed->setEnabled(true);
 }
 
@@ -90,6 +146,10 @@
 
 void TdlgFactoryReset::CancelBtnClick()
 {
+    // The hold ends here, or it would enable Proceed later on the hidden dialog.
+    tmr_enable_proceed_timer.stop();
+    tmr_blink_warning_timer.stop();
+    UpdateProceedCaption(*ui->btn_proceed, tmr_enable_proceed_timer);
     ui->btn_proceed->setEnabled(false);
     if (diagnostics)
         diagnostics->setEnabled(true);
@@ -111,6 +171,7 @@
     ui->lbl_proceed2->hide();
     ShowWarning(true);
     ui->btn_proceed->setEnabled(false);
+    UpdateProceedCaption(*ui->btn_proceed, tmr_enable_proceed_timer);
     setEnabled(true);
     hide();
 }
